The bonus chest, the falling gem and the padlock of the locked cells have jagged outlines. Each pixel is either fully painted or fully clear, so slanted and curved edges show as steps. Their round and pointed parts also sit half a pixel off the middle of the picture, which makes the gem and the shackle lopsided.

These three pictures should have smooth edges and be centred left to right. Straight edges on whole pixels should stay sharp, and picture sizes and colours should stay as they are. Shapes may move or grow by up to a pixel.

The painters for the chest, the gem and the padlock decide each pixel with a single yes-or-no test on its integer coordinates. A pixel that passes gets an opaque colour, and one that fails keeps the zero alpha of the blank square. That is fine for an edge along a pixel border. The lid's corners, the gem's sides, the shackle and the keyholes cross pixels at an angle, and there the test can only produce a staircase.

The same integer coordinates cause the second fault. In these loops `x - 48` is zero at pixel 48, so a shape built on it is centred on the middle of that pixel, which is 48.5 when measured from the picture's left border. The middle of a 96-pixel picture is 48. The padlock's body runs from 18 up to 78 and is centred correctly, so the shackle and keyhole sit half a pixel to the right of the body that carries them.

The gem shows the lopsidedness most clearly. At row 50 the integer formula gives `half` as 48 minus 15, which is 33, so pixels 15 to 81 are opaque. Pixel 81 mirrors pixel 14 in a 96-pixel picture, and pixel 14 is clear. At row 32 `half` is 48, so the right side would need pixel 96, which lies outside the picture. The outline there covers three pixels on the left and only two on the right.

What I want is coverage: how much of a pixel the shape fills. I could work out a distance to the edge for each shape and fade the alpha over one pixel. That suits a single circle, but here the shapes are combinations: a lid with two corners, a crown above a point, a disc joined to a slot. Each would need its own distance formula, and the borders between two opaque colours would need blending as well.

Sampling several points per pixel handles all of these with the tests that are already there. I paint the three pictures on a grid four times finer in each direction and then average every block of sixteen cells into one pixel. The painters keep their loops, their order of tests and most of their conditions. The chest can still paint its lock plate over the finished box, because painting on the fine grid replaces cells just as it replaces pixels today.

I considered turning each painter into a function that returns the colour at a point, with a shared loop around it. It would avoid the fine buffer, but it would rewrite every line of the three painters and force the lock plate to be tested before the box. Keeping the loops makes the change easier to check against the present shapes.

The coordinates need one clear rule. `Middle` returns the centre of a fine cell in picture units, so the four cells of pixel 0 lie at 0.125, 0.375, 0.625 and 0.875. Whole numbers then mean pixel borders. A bound such as `x < 22` falls between cells and never through one, so every straight edge at a whole number stays sharp. Values like 48 and 64 become the true middle of their pictures without any correction.

The averaging has to weight colour by alpha. The blank cells are black with zero alpha, so a plain mean of the channels would darken every smoothed edge. `Shrink` therefore sums each channel times its alpha and divides by the summed alpha, while the alpha itself is divided by the sixteen cells. The largest channel sum is 16 times 255 times 255, about a million, which fits easily in an `int`. A block of one opaque colour comes back exactly as it went in, so flat areas keep their colours. This yields straight rather than premultiplied alpha, which is probably what the renderer expects, but I still have to check that.

A few numbers must change to match the new rule. The right corner of the lid uses 97 today because it counts pixels; as a position, the mirror of 30 in a 128-unit picture is 98. The gem's outline test `dx >= half - 2` counts three pixels inclusively, and as a width it becomes `half - 3`. The remainder test for the plank lines cannot use `%` on a float, so it becomes `std::fmod` with a result below 1, which selects the same whole rows. The chest's keyhole test compares a squared distance with 12, a radius of about 3.46, and I write it as a radius of 3.5.

Take pixel (19, 24) on the chest. At present its offsets from the corner's centre are 11 and 10, a distance of 14.87, so it is clear. On the fine grid 5 of its 16 cells lie within the radius of 14, so its alpha becomes 80. Its neighbour (20, 24) is also clear today, at a distance of 14.14. Its farthest cell is now 9.875 away in both directions, a distance of 13.97, so that pixel becomes fully opaque.

For the gem at row 50, the left side now runs from about 15.54 at the top row of cells to about 16.18 at the bottom row. Three cells of pixel 15 are inside, which gives an alpha of 48, and pixel 80 gets the same value from the mirrored cells. Pixels 14 and 81 are both clear. The cell positions are exact multiples of an eighth, so mirrored cells give equal distances and the coverage matches exactly.

Some shapes change width slightly, and I accept that. In row 40 the shackle covers pixels 24 to 72 today, leaving six pixels of body on its left and five on its right. It will cover 23 to 72, with five on each side, and its band becomes 9 pixels thick there, which is the real difference between the radii 25 and 16. The padlock's slot goes from five pixels to six, because `std::abs(x - 48) < 3` now spans 45 to 51. An odd width cannot be centred in an even picture with sharp sides, so I keep the condition and correct the comment. The round parts also move up by half a pixel, for the same reason that they move left.

The cost is a temporary buffer. The chest needs 512 by 512 cells of four bytes, which is 1 MiB, and each of the other two needs 384 by 384. The registry runs a generator when a renderer first needs the sprite, so this is paid once per picture and not per frame. The scenes that show these sprites ask for them by function and receive an id, so they need no change, and the finished buffers still measure 128 and 96 pixels.

A test should pin the dimensions, the alpha of 80 at (19, 24) on the chest, and the alpha of 48 at pixels 15 and 80 in row 50 of the gem. It should also compare the alpha of every pixel with its mirror image in all three pictures, which the gem fails today. For the padlock, row 43 at column 24 and row 44 at column 18 should both be fully opaque, because the cut at 44 falls on a pixel border and must not be softened. A partly covered edge pixel should also carry the same colour as the opaque area beside it, which guards the alpha weighting.

@@ -3,7 +3,8 @@
  * down. The public functions pair a name with a generator and hand both to the scene's sprite
  * registry, which gives back the id to show. The panel, rays and button face take their drawing
  * from shared helpers instead of the painters here. Each painter starts from a transparent square,
- * so pixels it skips stay see-through.
+ * so pixels it skips stay see-through. The chest, the gem and the padlock are painted on a finer
+ * grid and then shrunk, which smooths their slanted and curved edges.
  */
 #include "game/scene/ScreenBonusesArt.h"
 
@@ -46,6 +47,45 @@
     return {s(c.r), s(c.g), s(c.b), c.a};
 }
 
+// A picture with slanted or curved edges is painted on a fine grid, kFine x kFine cells to a pixel,
+// and Shrink turns the grid into the finished picture.
+constexpr int kFine = 4;
+
+// The middle of a fine cell along one axis, in picture units: pixel n spans n to n + 1, and the
+// cells of pixel 0 lie at 0.125, 0.375, 0.625 and 0.875. Whole numbers are pixel borders, so a
+// straight edge on one stays sharp, and half the size is the true middle of the picture.
+float Middle(int cell) {
+    return (cell + 0.5f) / kFine;
+}
+
+// The mean of values that add up to `sum`, rounded to the nearest byte.
+std::uint8_t Mean(int sum, int weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Averages each block of kFine x kFine cells into one pixel. Colours are weighted by their alpha:
+// clear cells make an edge pixel more see-through but do not darken it, and a block of a single
+// opaque colour keeps that colour exactly.
+SpritePixels Shrink(const SpritePixels& fine) {
+    SpritePixels px = Blank(fine.width / kFine);
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) {
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int j = y * kFine; j < (y + 1) * kFine; ++j)
+                for (int i = x * kFine; i < (x + 1) * kFine; ++i) {
+                    const std::uint8_t* c = &fine.rgba[static_cast<std::size_t>((j * fine.width + i) * 4)];
+                    r += c[0] * c[3];
+                    g += c[1] * c[3];
+                    b += c[2] * c[3];
+                    a += c[3];
+                }
+            // A block with no paint in it stays clear.
+            if (a == 0) continue;
+            Put(px, x, y, {Mean(r, a), Mean(g, a), Mean(b, a), Mean(a, kFine * kFine)});
+        }
+    return px;
+}
+
 // Without a sprite registry the id is 0, which the image makers treat as a flat colour.
 SpriteId Register(Scene& scene, const char* name, SpriteRegistry::Generator generator) {
     SpriteRegistry* sprites = scene.services().sprites;
@@ -54,17 +94,19 @@
 
 SpritePixels ChestPicture() {
     constexpr int kSize = 128;
-    SpritePixels px = Blank(kSize);
+    SpritePixels px = Blank(kSize * kFine);
     const Rgba wood{150, 88, 40, 255}, gold{246, 195, 67, 255}, dark{90, 50, 20, 255};
-    for (int y = 20; y < 112; ++y)
-        for (int x = 10; x < 118; ++x) {
+    for (int j = 20 * kFine; j < 112 * kFine; ++j)
+        for (int i = 10 * kFine; i < 118 * kFine; ++i) {
+            const float x = Middle(i), y = Middle(j);
             bool lid = y < 52;
             // The lid is rounded at its top corners.
             if (lid && y < 34) {
-                // Each corner is a quarter circle of radius 14 around (30, 34) or its mirror at x
-                // = 97. Pixel (20, 24) is 10 off both ways, a distance of 14.14, so it is left
-                // out; between the two centres dx is 0 and the lid stays whole.
-                float dx = x < 30 ? 30.0f - x : (x > 97 ? x - 97.0f : 0.0f);
+                // Each corner is a quarter circle of radius 14 around (30, 34) or its mirror
+                // (98, 34). The left one takes in 5 of the 16 cells of pixel (19, 24), so that
+                // pixel ends up about a third covered; between the two centres dx is 0 and the
+                // lid stays whole.
+                float dx = x < 30 ? 30.0f - x : (x > 98 ? x - 98.0f : 0.0f);
                 if (std::hypot(dx, 34.0f - y) > 14) continue;
             }
             bool band = (x >= 24 && x < 32) || (x >= 96 && x < 104) || (y >= 48 && y < 56) || y >= 104 ||
@@ -72,15 +114,15 @@
             Rgba c = band ? gold : wood;
             // A dark plank line falls on every 14th row from 20, but the gold bands win, so rows
             // 48 and 104 show none.
-            if (!band && (y - 20) % 14 == 0) c = dark;
+            if (!band && std::fmod(y - 20, 14.0f) < 1) c = dark;
             if (lid) c = Shade(c, 1.12f);
-            Put(px, x, y, c);
-        }
-    // The lock plate.
-    for (int y = 46; y < 70; ++y)
-        for (int x = 54; x < 74; ++x)
-            Put(px, x, y, (x - 64) * (x - 64) + (y - 60) * (y - 60) < 12 ? dark : gold);
-    return px;
+            Put(px, i, j, c);
+        }
+    // The lock plate, with a round keyhole of radius 3.5.
+    for (int j = 46 * kFine; j < 70 * kFine; ++j)
+        for (int i = 54 * kFine; i < 74 * kFine; ++i)
+            Put(px, i, j, std::hypot(Middle(i) - 64, Middle(j) - 60) < 3.5f ? dark : gold);
+    return Shrink(px);
 }
 
 SpritePixels GoldenBoxPicture() {
@@ -103,44 +145,47 @@
 
 SpritePixels GemPicture() {
     constexpr int kSize = 96;
-    SpritePixels px = Blank(kSize);
+    SpritePixels px = Blank(kSize * kFine);
     const Rgba light{150, 245, 255, 255}, mid{60, 200, 230, 255}, deep{20, 120, 170, 255};
-    for (int y = 8; y < 88; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // A crown (top third) over a point (the rest).
-            int half = y < 32 ? 24 + (y - 8) : 48 - (y - 32) * 48 / 56;
-            int dx = std::abs(x - 48);
+    for (int j = 8 * kFine; j < 88 * kFine; ++j)
+        for (int i = 0; i < kSize * kFine; ++i) {
+            const float x = Middle(i), y = Middle(j);
+            // A crown (top third) over a point (the rest). The sides are widest at y = 32, where
+            // they just reach the picture's borders, and meet at y = 88.
+            float half = y < 32 ? 24 + (y - 8) : 48 - (y - 32) * 48 / 56;
+            float dx = std::abs(x - 48);
             if (dx > half) continue;
             Rgba c = y < 32 ? (dx < half / 3 ? light : mid) : (x < 48 ? mid : deep);
             // The outline replaces the facet colour on the outermost three pixels of each side, so
             // the narrow tip is all outline.
-            if (dx >= half - 2) c = Shade(deep, 0.8f);
-            Put(px, x, y, c);
-        }
-    return px;
+            if (dx >= half - 3) c = Shade(deep, 0.8f);
+            Put(px, i, j, c);
+        }
+    return Shrink(px);
 }
 
 SpritePixels LockPicture() {
     constexpr int kSize = 96;
-    SpritePixels px = Blank(kSize);
+    SpritePixels px = Blank(kSize * kFine);
     const Rgba body{246, 195, 67, 255}, rim{185, 130, 30, 255}, shackle{200, 205, 215, 255};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int j = 0; j < kSize * kFine; ++j)
+        for (int i = 0; i < kSize * kFine; ++i) {
+            const float x = Middle(i), y = Middle(j);
             // The shackle: a ring's upper half.
             float d = std::hypot(x - 48.0f, y - 40.0f);
             // The ring is cut at row 44, exactly where the body begins, so its ends meet the body
             // with no gap.
-            if (y < 44 && d > 16 && d < 25) Put(px, x, y, shackle);
+            if (y < 44 && d > 16 && d < 25) Put(px, i, j, shackle);
             if (y >= 44 && y < 88 && x >= 18 && x < 78) {
                 bool edge = y < 48 || y >= 84 || x < 22 || x >= 74;
-                // A disc of radius 6 with a slot five pixels wide running down to row 73; it is
+                // A disc of radius 6 with a slot six pixels wide running down to row 73; it is
                 // tested before the rim and body colours.
                 bool keyhole =
                     std::hypot(x - 48.0f, y - 60.0f) < 6 || (std::abs(x - 48) < 3 && y >= 60 && y < 74);
-                Put(px, x, y, keyhole ? Rgba{60, 40, 10, 255} : edge ? rim : body);
+                Put(px, i, j, keyhole ? Rgba{60, 40, 10, 255} : edge ? rim : body);
             }
         }
-    return px;
+    return Shrink(px);
 }
 
 SpritePixels RingPicture() {
